Several markup composition tests pass even when the drawing is wrong. The stacking test accepts a black centre as blue on top, and it does not notice when the lower layer is missing. The latitude test accepts a limit of 84 or 86 degrees instead of 85. Similar gaps exist for a plane layer's left and lower edges, layers listed after skipped ones, half turns about Y, refused layers and the widest accepted layer. Please make these tests fail on such results, so that a regression in placement or stacking is caught. Keep the existing coverage, and leave the composition itself alone.

The fault is in the tests' own logic, not in the composition. A test that should separate right output from wrong output has to look at pixels where the two differ. Several of these tests look only where many wrong results agree with the right one, so I want to choose the sampled points and the compared values more carefully.

The clearest case is the stacking test. It lays red and blue on the same area and then compares `at(panorama, 0, 0)[0] > 128` with `c.red_on_top`. For a case where blue should win, an untouched black centre gives a red channel of 0, so the comparison yields false, which equals the expected false, and the check passes. Because both layers cover exactly the same area, a composer that draws only the top layer also passes.

I move red to longitude -5 and blue to longitude 5, each still 20 degrees wide. Red then covers about -15 to 5 and blue about -5 to 15, so the centre lies in the overlap while -10 belongs to red alone and 10 to blue alone. The centre is compared as a whole colour against both candidates. With a black centre and `red_on_top` false, the check for 20, 20, 230 now gets false where true is expected, and the test fails. The two side points show that the lower layer is drawn too. Checking the blue channel in addition to the red one would catch the black centre, but it would still say nothing about the lower layer.

The latitude test has a similar weakness. A layer 4 degrees tall centred at 85 covers about 83 to 87, yet the test reads only 85 and 88.5. If the limit were 84, the layer would cover 82 to 86: 85 would still be red and 88.5 still black. A limit of 86 would give 84 to 88 and pass as well. I add 86.25 and 83.25 as covered points and 87.25 and 82.25 as black ones. With a limit of 84, 86.25 turns black and 82.25 turns red, so both checks fail. With a limit of 86, 83.25 and 87.25 fail in the same way.

Those fractions are deliberate. The panorama is 360 rows tall, so each row spans half a degree and its centre lies at a quarter or three quarters of a degree. Sampling at row centres means that a rounding error in the lookup cannot move the sample into a neighbouring row, which matters when the point is only a quarter of a degree from an edge.

The plane layer test checks the right side from both directions with 38 and 42, and the top with 14 and 17, but on the left it has only the covered point 22 and below the centre it has nothing. A layer stretched to the left or downwards would pass. The half height is about 5 degrees around latitude 10, so the lower edge lies near 5, and latitudes 6 and 3 fall on either side of it. Longitude 18 lies outside the left side, which is near 20. I keep the existing points and extend the comment to cover the new ones.

The test for hidden and transparent layers proves that skipped layers change no pixel, but a loop that stops at the first skipped layer would satisfy it equally well. I compose the same two layers followed by a visible red one onto a fresh copy of `before` and expect red at the centre. A separate panorama keeps the comparison with `before.pixels` as it is.

For tilted layers, the half turn is made only about X, and the untilted picture is checked only in its red half. A composer that treated a Y turn as an X turn would not be caught by these colour checks. Half a turn about Y mirrors left to right, so red must stay on top and blue at the bottom, the opposite of the X result. The back of the layer is already expected to be drawn for X, so expecting the same for Y is reasonable. I also check the blue half of `plane`, so that the picture being mirrored is itself pinned down.

The refusal loop confirms that the earlier blue layer survives, but not that the refused one leaves its own place untouched. The blue layer is centred at longitude 90 and is 20 degrees wide, so longitude 0 must still be black. The 179.9 degree layer is only checked for success, which a silent no-op would also give. Its tangent half width is above 1000, so longitudes 0 and 60 must be red, while 120 lies behind the tangent plane and must stay black.

I considered comparing whole images against stored references, but that would tie the tests to resampling details at the edges. A few points safely inside or outside each edge state the rule directly. The layers are solid or two-coloured and opaque, so exact colours remain suitable, as in the checks beside them. No helper or include is needed, because `is_colour`, `at`, `solid` and `layer` cover all of it.

@@ -61,13 +61,17 @@
   // 20 degrees wide, aspect 2: about 10 degrees tall, centred at longitude 30, latitude 10.
   ASSERT_TRUE(compose(panorama, {layer("a", "red", 30, -10, 20, 2)}, pictures.paths));
   // The sides lie near longitudes 20 and 40. The half height is atan(tan 10 / 2), about 5 degrees,
-  // so latitude 14 is covered and 17 is not.
+  // so latitudes 6 and 14 are covered while 3 and 17 are not. Each of the four edges has a point on
+  // either side of it, since a layer stretched in one direction would otherwise pass.
   EXPECT_TRUE(is_colour(at(panorama, 30, 10), 230, 20, 20));
   EXPECT_TRUE(is_colour(at(panorama, 38, 10), 230, 20, 20));
   EXPECT_TRUE(is_colour(at(panorama, 22, 10), 230, 20, 20));
   EXPECT_TRUE(is_colour(at(panorama, 42, 10), 0, 0, 0));
+  EXPECT_TRUE(is_colour(at(panorama, 18, 10), 0, 0, 0));
   EXPECT_TRUE(is_colour(at(panorama, 30, 14), 230, 20, 20));
   EXPECT_TRUE(is_colour(at(panorama, 30, 17), 0, 0, 0));
+  EXPECT_TRUE(is_colour(at(panorama, 30, 6), 230, 20, 20));
+  EXPECT_TRUE(is_colour(at(panorama, 30, 3), 0, 0, 0));
   // The point exactly opposite the layer's centre, where a plane projection that ignored the sign
   // of the depth would draw a second copy.
   EXPECT_TRUE(is_colour(at(panorama, -150, -10), 0, 0, 0));
@@ -160,12 +164,19 @@
   };
   for (const Case& c : cases) {
     RgbaImage panorama = solid(360, 180, 0, 0, 0);
-    auto red = layer("r", "red", 0, 0, 20, 2, c.red_z), blue = layer("b", "blue", 0, 0, 20, 2, c.blue_z);
+    // Red covers about longitudes -15 to 5 and blue -5 to 15, so the two overlap around the centre
+    // and each keeps a strip of its own.
+    auto red = layer("r", "red", -5, 0, 20, 2, c.red_z), blue = layer("b", "blue", 5, 0, 20, 2, c.blue_z);
     std::vector<models::PhotoMarkupItem> items = c.red_first ? std::vector{red, blue} : std::vector{blue, red};
     ASSERT_TRUE(compose(panorama, items, pictures.paths)) << c.name;
-    // Both layers cover the same area, so the red channel at the centre tells the upper one: 230
-    // for red and 20 for blue.
-    EXPECT_EQ(at(panorama, 0, 0)[0] > 128, c.red_on_top) << c.name;
+    // The whole colour is compared with both candidates, so a centre left black or mixed from the
+    // two layers counts for neither.
+    const std::uint8_t* centre = at(panorama, 0, 0);
+    EXPECT_EQ(is_colour(centre, 230, 20, 20), c.red_on_top) << c.name;
+    EXPECT_EQ(is_colour(centre, 20, 20, 230), !c.red_on_top) << c.name;
+    // The strips show that the lower layer is drawn too and not dropped in favour of the upper one.
+    EXPECT_TRUE(is_colour(at(panorama, -10, 0), 230, 20, 20)) << c.name << ": red's own strip";
+    EXPECT_TRUE(is_colour(at(panorama, 10, 0), 20, 20, 230)) << c.name << ": blue's own strip";
   }
 }
 
@@ -184,6 +195,11 @@
   invisible.base.opacity = 0;
   ASSERT_TRUE(compose(panorama, {hidden, invisible}, pictures.paths));
   EXPECT_EQ(panorama.pixels, before.pixels);
+  // A visible layer listed after the two is still drawn: a skipped layer is passed over and does
+  // not end the work.
+  RgbaImage reached = before;
+  ASSERT_TRUE(compose(reached, {hidden, invisible, layer("v", "red", 0, 0, 20, 2)}, pictures.paths));
+  EXPECT_TRUE(is_colour(at(reached, 0, 0), 230, 20, 20));
   ASSERT_TRUE(compose(panorama, {}, pictures.paths));
   RgbaImage empty{0, 0, {}};
   // The empty panorama is refused even without items, so its size is checked independently of the
@@ -199,6 +215,12 @@
   ASSERT_TRUE(compose(panorama, {layer("a", "red", 0, -89, 4, 1)}, pictures.paths));
   EXPECT_TRUE(is_colour(at(panorama, 0, 85), 230, 20, 20));
   EXPECT_TRUE(is_colour(at(panorama, 0, 88.5), 0, 0, 0));
+  // Rows are half a degree tall, and these are the centres of rows just inside and just outside
+  // both edges. A limit of 84 or 86 would satisfy the two checks above but not these.
+  EXPECT_TRUE(is_colour(at(panorama, 0, 86.25), 230, 20, 20));
+  EXPECT_TRUE(is_colour(at(panorama, 0, 83.25), 230, 20, 20));
+  EXPECT_TRUE(is_colour(at(panorama, 0, 87.25), 0, 0, 0));
+  EXPECT_TRUE(is_colour(at(panorama, 0, 82.25), 0, 0, 0));
 }
 
 TEST(MarkupComposition, TiltedLayers) {
@@ -229,8 +251,16 @@
   // height of 15 and away from the line between the colours.
   ASSERT_TRUE(compose(flipped, {tilted(180, 0)}, pictures.paths));
   EXPECT_TRUE(is_colour(at(plane, 0, 7), 230, 20, 20)) << "red is the top half";
+  EXPECT_TRUE(is_colour(at(plane, 0, -7), 20, 20, 230)) << "blue is the bottom half";
   EXPECT_TRUE(is_colour(at(flipped, 0, 7), 20, 20, 230)) << "turned about X by 180: mirrored top to bottom";
   EXPECT_TRUE(is_colour(at(flipped, 0, -7), 230, 20, 20));
+
+  // The same turn about Y mirrors left to right, so the colours keep their places. A Y turn taken
+  // for an X turn would swap them.
+  RgbaImage turned = solid(720, 360, 0, 0, 0);
+  ASSERT_TRUE(compose(turned, {tilted(0, 180)}, pictures.paths));
+  EXPECT_TRUE(is_colour(at(turned, 0, 7), 230, 20, 20)) << "turned about Y by 180: the top stays the top";
+  EXPECT_TRUE(is_colour(at(turned, 0, -7), 20, 20, 230));
 }
 
 TEST(MarkupComposition, RefusalsNameTheLayerOrThePlacement) {
@@ -277,11 +307,17 @@
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error(), text);
     EXPECT_TRUE(is_colour(at(panorama, 90, 0), 20, 20, 230)) << "layers before the failure stay: " << text;
+    // The bad layer is centred at longitude 0, where the blue one does not reach.
+    EXPECT_TRUE(is_colour(at(panorama, 0, 0), 0, 0, 0)) << "the refused layer draws nothing: " << text;
   }
   RgbaImage panorama = solid(360, 180, 0, 0, 0);
   // Just under the excluded 180 degrees, where the tangent of the half width is already above 1000
-  // but still finite, so the layer is accepted.
-  EXPECT_TRUE(compose(panorama, {with([](Base& b) { b.placement.angular_width_degrees = 179.9; })}, pictures.paths));
+  // but still finite, so the layer is accepted. It is drawn far to the side as well as at its
+  // centre, but not behind the tangent plane, where longitude 120 lies.
+  ASSERT_TRUE(compose(panorama, {with([](Base& b) { b.placement.angular_width_degrees = 179.9; })}, pictures.paths));
+  EXPECT_TRUE(is_colour(at(panorama, 0, 0), 230, 20, 20));
+  EXPECT_TRUE(is_colour(at(panorama, 60, 0), 230, 20, 20));
+  EXPECT_TRUE(is_colour(at(panorama, 120, 0), 0, 0, 0));
 }
 
 }  // namespace
